Every song in the generator shares one rhythm. Kick, snare, hats, bass and arpeggio follow step rules that are fixed in the rendering code, so a song can choose its chords, tempo and lead but not its groove. As a result the title piece, which is meant to be driving, plays the same beat as the relaxed map piece, only faster. Let each song carry its own rhythm for these parts as data, and give the title piece a driving one in all its variants. The menu music and the map piece must sound exactly as they do now, and loop lengths must not change.

The songs here are data only in part. A `Song` carries its tempo, chords, section flags, lead, transpose and seed, but the rhythm of the other parts lives in `renderStems`. The kick is a condition on `s` and `b`, the snare is `s == 4 || s == 12` with a ghost note on step 15 of every fourth bar, and the hats fall on even steps. The bass is a loop over eighths, and the arpeggio has its own `kPattern` constant. A song can switch a part on or off for a bar, but it cannot say when that part plays.

The cost shows in the background pieces. The map piece is commented as relaxed and runs at 92 BPM, while the title piece is commented as driving and runs at 112. Both go through the same conditions, so in a bar with the kick flag set, both put the kick on steps 0 and 8 and add the same pickups on the same bars. Nothing but tempo, harmony and lead separates the two characters.

The smallest fix would be a flag in `Song` that picks a second set of conditions inside the step loop. I reject it because each further rhythm would add a branch to every part, and the arithmetic on `b % 2` and `b % 4` is already hard to read as music. The rhythm belongs next to the chords, in a form that can be read at a glance.

So I add a `Groove` to `Song`, made of step patterns. A `Pattern` is one bar of sixteen sixteenths written as text, with a dot for a rest. Each part holds a list of patterns that repeats over the bars, which replaces the modulo conditions: the kick's four-bar cycle becomes four strings, and the hats' two-bar cycle becomes two. The other characters belong to the part: `x` and `g` for a full and a ghost snare, `X`, `x` and `o` for accented, soft and open hats, `r` and `o` for the bass root and its octave, and digits for the arpeggio's chord voices.

A miscounted string is the obvious mistake with this notation. The `Pattern` constructor therefore takes a reference to an array of exactly `kSteps + 1` characters, so a literal with fifteen or seventeen steps does not compile. An empty list for a part is still possible, and it would make `stepAt` take a modulus of zero. I state that requirement in the comment on `Groove`, in the same way `bars` and `sections` already state theirs, and each song-building function assigns a complete groove.

The bass needs more thought than the drums, because its note length depends on the rhythm. Today `len` is two sixteenths when `busyBass` is set and four otherwise. With patterns, I derive the slot from the distance to the next note, or to the end of the bar for the last one. The quarter-note pattern then gives slots of four steps and the eighth-note pattern gives slots of two, which matches both current lengths. The cut at 95% of the slot stays.

`busyBass` keeps its place in `Section`, but now it selects between two pattern lists instead of skipping odd eighths. A bar without it still has bass, so a section change still thins the line out without silencing it.

The most delicate constraint is the random generator. All noise and clicks draw from one `Random` in call order, so the menu and map pieces keep their sound only if those calls come in the same order with the same arguments. For that reason `renderDrums` keeps the steps as its outer loop and goes through kick, snare and hats within each step. Rendering each drum over the whole bar separately would be tidier, but it would hand different random values to nearly every hit. The swell on the first and middle bars also stays after the drums of its bar.

I check the existing rhythm against its pattern form with bar index 3. Under the present condition, the kick falls on steps 0 and 8, on step 10 because 3 is odd, and on step 14 because `3 % 4` is 3. In the new form, `3 % 4` selects the fourth kick string, `x.......x.x...x.`, which has hits at 0, 8, 10 and 14. On the same bar the hats have their open hit at step 14 in both forms, and the open hit keeps the 0.6 level, because step 14 is an off-beat.

The title piece shows the intended difference. At 112 BPM a sixteenth lasts about 0.134 s. In bar index 2 with the kick and the busy bass enabled, the present lines put kicks on steps 0 and 8 and play eight bass notes of about 0.254 s each. With the driving groove, the kick lands on 0, 4, 8 and 12. The bass plays twelve notes in a gallop, one of about 0.254 s followed by two of about 0.127 s on every beat, and the last note jumps an octave.

The driving groove also gives the title busier hats, extra ghost notes, eighth notes in the plain bass and a different arpeggio order. Since more hats draw more random values, the noise in the title's later hits changes too, which is acceptable because this piece is meant to change. The groove is set before the transpose and tempo adjustment and does not depend on `variant`, so all the title takes get it. Its audio files will therefore differ the next time the build tool writes them.

Loop length is not affected. It follows from the number of bars and the tempo, and a groove changes neither. A hit near the end of the last bar is also safe, because the stems are still rendered with four seconds of slack and then folded back to the start. No public signature changes, so the build tool keeps calling `renderBackgroundMusic` and `renderMenuMusic` as it does today.

With the rhythm gone from the conditions, drums, bass and arpeggio each become a function for one bar, and `renderStems` reads as a list of parts. The pad and the lead stay where they are: the pad holds for the whole bar, and the lead is already timed by its own notes. The small helpers `barStart` and `stepSeconds` keep the timing expressions in one place and evaluate the same products as before, so start times do not shift by rounding. The local `step` and `sec` in `renderStems` lose their last use and go away.

A test should render the menu mixes and the map piece and compare them sample by sample with output from before the change, since any slip in the call order of the generator shows up there. For the title piece it should check that each variant keeps its frame count, that the samples differ from the earlier ones, and that the peak is still 0.8 within float rounding. Rendering the title twice with the same variant should give identical samples, which confirms that the groove adds no state of its own.

@@ -1,6 +1,7 @@
 /*
  * Builds looping music from songs written as data: a chord per bar, a flag set per bar saying
- * which parts play, and lead notes timed in beats. renderStems turns a Song into separate mono
+ * which parts play, a groove of step patterns saying when they play, and lead notes timed in
+ * beats. renderStems turns a Song into separate mono
  * stems by calling the instrument helpers. It gives the stems four seconds of extra room, then
  * folds that tail back onto the loop's start so notes ring across the seam. mixStems then sums the
  * stems into stereo under a MixSettings, adding circular echo, reverb, optional filtering and
@@ -33,13 +34,43 @@
     bool kick, snare, hats, busyBass, lead, arp;
 };
 
-// bars and sections must have the same length, because renderStems reads sections[b] for every bar
+// Sixteenths in a bar.
+constexpr int kSteps = 16;
+
+// One bar of a part written as text, one character per sixteenth. '.' is a rest, and Groove says
+// what the other characters mean for each part. The array reference makes a literal of any other
+// length a compile error.
+struct Pattern {
+    std::array<char, kSteps> steps{};
+    constexpr Pattern(const char (&text)[kSteps + 1]) { std::copy_n(text, kSteps, steps.begin()); }
+};
+
+// The rhythm of a song. Each part has one or more patterns that repeat over the bars: with four
+// patterns, bar b plays pattern b % 4. No list may be empty. Section decides whether a part is
+// heard at all.
+struct Groove {
+    std::vector<Pattern> kick;       // x: hit
+    std::vector<Pattern> snare;      // x: hit, g: ghost note
+    std::vector<Pattern> hats;       // X: accented, x: soft, o: soft and open
+    std::vector<Pattern> plainBass;  // r: root, o: an octave up; used without busyBass
+    std::vector<Pattern> busyBass;   // the same letters; used with busyBass
+    std::vector<Pattern> arp;        // 0 to 3: index into the chord's notes
+};
+
+// The pattern character of a part at one sixteenth of bar b.
+char stepAt(const std::vector<Pattern>& part, std::size_t b, int s)
+{
+    return part[b % part.size()].steps[std::size_t(s)];
+}
+
+// bars and sections must have the same length, because the bar renderers read sections[b]
 // without checking. Lead beats count four per bar from beat 0. transpose is in semitones and is
 // added to every pitch. seed starts the Random that drives all noise and clicks.
 struct Song {
     double bpm;
     std::vector<Chord> bars;
     std::vector<Section> sections;  // one per bar
+    Groove groove;                  // when drums, bass and arpeggio play
     std::vector<Note> lead;         // beats from the start of the song
     int transpose;
     std::uint64_t seed;
@@ -67,6 +98,83 @@
     m.resize(n);
 }
 
+// Start of bar b and length of a sixteenth, in seconds.
+double barStart(const Song& s, std::size_t b) { return double(b) * 4 * beatSeconds(s); }
+double stepSeconds(const Song& s) { return beatSeconds(s) / 4; }
+
+// The drums of one bar. Steps are the outer loop, and kick, snare and hats follow in that order
+// within a step. The generator is consumed in this order, so changing it changes every later hit.
+void renderDrums(Stems& st, Random& rng, const Song& song, std::size_t b)
+{
+    const Section& sec = song.sections[b];
+    const Groove& groove = song.groove;
+    for (int s = 0; s < kSteps; ++s) {
+        // s counts sixteenths. For example, s = 8 is beat 3 of the bar.
+        const double at = barStart(song, b) + s * stepSeconds(song);
+        if (sec.kick && stepAt(groove.kick, b, s) == 'x') {
+            thump(st.kick, at, 150, 48, 0.9, 0.16);
+            click(st.kick, rng, at, 0.15, 3000);
+        }
+        // A full snare hit layers band noise, a tone falling from 190 to 160 Hz, and high noise.
+        // A ghost note is quiet band noise alone.
+        const char snare = sec.snare ? stepAt(groove.snare, b, s) : '.';
+        if (snare == 'x') {
+            noise(st.snare, rng, {.start = at, .dur = 0.35, .amp = 0.55, .attack = 0.0005, .tau = 0.09,
+                                  .band = Band::Band, .hz = 1900, .q = 0.8});
+            tone(st.snare, {.start = at, .dur = 0.2, .hz = 190, .hzEnd = 160, .amp = 0.35, .attack = 0.0005, .tau = 0.05});
+            noise(st.snare, rng, {.start = at, .dur = 0.2, .amp = 0.2, .attack = 0.0005, .tau = 0.05,
+                                  .band = Band::High, .hz = 6000, .q = 0.7});
+        } else if (snare == 'g') {
+            noise(st.snare, rng, {.start = at, .dur = 0.15, .amp = 0.18, .attack = 0.0005, .tau = 0.05,
+                                  .band = Band::Band, .hz = 2000, .q = 0.8});
+        }
+        const char hat = sec.hats ? stepAt(groove.hats, b, s) : '.';
+        if (hat != '.') {
+            const bool open = hat == 'o';
+            const double accent = hat == 'X' ? 1.0 : 0.6;
+            noise(st.hats, rng, {.start = at, .dur = open ? 0.4 : 0.08, .amp = 0.16 * accent, .attack = 0.0005,
+                                 .tau = open ? 0.15 : 0.022, .band = Band::High, .hz = 7500, .q = 0.7});
+        }
+    }
+}
+
+// The bass of one bar: a plucked saw over a sine sub.
+void renderBass(Stems& st, const Song& song, std::size_t b)
+{
+    const std::vector<Pattern>& part = song.sections[b].busyBass ? song.groove.busyBass : song.groove.plainBass;
+    for (int s = 0; s < kSteps; ++s) {
+        const char hit = stepAt(part, b, s);
+        if (hit == '.') continue;
+        // A note's slot reaches to the next note or to the end of the bar.
+        int slot = 1;
+        while (s + slot < kSteps && stepAt(part, b, s + slot) == '.') ++slot;
+        const double at = barStart(song, b) + s * stepSeconds(song);
+        const double len = slot * stepSeconds(song);
+        const double hz = noteHz(song.bars[b].bass + (hit == 'o' ? 12 : 0) + song.transpose);
+        // Notes are cut at 95% of their slot to leave a gap. The saw layer and the sine layer
+        // below share the same pitch.
+        tone(st.bass, {.start = at, .dur = len * 0.95, .hz = hz, .wave = Wave::Saw, .amp = 0.22,
+                       .attack = 0.004, .tau = 0.25, .release = 0.02, .lowpassHz = 700});
+        tone(st.bass, {.start = at, .dur = len * 0.95, .hz = hz, .amp = 0.35, .attack = 0.004,
+                       .tau = 0.6, .release = 0.02});
+    }
+}
+
+// The arpeggio of one bar: short notes of the chord, an octave up, louder on the beat.
+void renderArp(Stems& st, const Song& song, std::size_t b)
+{
+    if (!song.sections[b].arp) return;
+    const double step = stepSeconds(song);
+    for (int s = 0; s < kSteps; ++s) {
+        const char hit = stepAt(song.groove.arp, b, s);
+        if (hit < '0' || hit > '3') continue;
+        const int note = song.bars[b].notes[std::size_t(hit - '0')] + 12;
+        tone(st.arp, {.start = barStart(song, b) + s * step, .dur = step * 1.8, .hz = noteHz(note + song.transpose),
+                      .wave = Wave::Triangle, .amp = s % 4 == 0 ? 0.13 : 0.09, .attack = 0.002, .tau = 0.09,
+                      .release = 0.02});
+    }
+}
+
 Stems renderStems(const Song& song)
 {
     // total adds four seconds of slack, so releases and decays that start near the loop's end get
@@ -74,7 +182,6 @@
     const std::size_t n = loopFrames(song);
     const std::size_t total = n + framesFor(4.0);
     const double beat = beatSeconds(song);
-    const double step = beat / 4;  // sixteenth
     const double tr = song.transpose;
     // A single generator is consumed in loop order. Adding, removing or reordering a noise or
     // click call shifts every later noise hit.
@@ -83,61 +190,15 @@
              Mono(total, 0.0f), Mono(total, 0.0f), Mono(total, 0.0f), Mono(total, 0.0f)};
     for (std::size_t b = 0; b < song.bars.size(); ++b) {
         const Chord& c = song.bars[b];
-        const Section& sec = song.sections[b];
         // The bar's start time in seconds.
-        const double bar = double(b) * 4 * beat;
-        // Drums.
-        for (int s = 0; s < 16; ++s) {
-            // s counts sixteenths. For example, s = 8 is beat 3 of the bar.
-            const double at = bar + s * step;
-            // The kick plays on beats 1 and 3 in every bar, adds s = 10 on odd bars, and adds s =
-            // 14 on every fourth bar. Bar 3 therefore gets hits at 0, 8, 10 and 14.
-            const bool kick = s == 0 || s == 8 || (s == 10 && b % 2 == 1) || (s == 14 && b % 4 == 3);
-            if (sec.kick && kick) {
-                thump(st.kick, at, 150, 48, 0.9, 0.16);
-                click(st.kick, rng, at, 0.15, 3000);
-            }
-            // The snare plays on beats 2 and 4. Each hit layers band noise, a tone falling from
-            // 190 to 160 Hz, and high noise.
-            if (sec.snare && (s == 4 || s == 12)) {
-                noise(st.snare, rng, {.start = at, .dur = 0.35, .amp = 0.55, .attack = 0.0005, .tau = 0.09,
-                                      .band = Band::Band, .hz = 1900, .q = 0.8});
-                tone(st.snare, {.start = at, .dur = 0.2, .hz = 190, .hzEnd = 160, .amp = 0.35, .attack = 0.0005, .tau = 0.05});
-                noise(st.snare, rng, {.start = at, .dur = 0.2, .amp = 0.2, .attack = 0.0005, .tau = 0.05,
-                                      .band = Band::High, .hz = 6000, .q = 0.7});
-            }
-            if (sec.snare && b % 4 == 3 && s == 15)  // a ghost note into the next phrase
-                noise(st.snare, rng, {.start = at, .dur = 0.15, .amp = 0.18, .attack = 0.0005, .tau = 0.05,
-                                      .band = Band::Band, .hz = 2000, .q = 0.8});
-            // Hats fall on every eighth. Those on the beat (s % 4 == 0) play at full level and the
-            // off-beats at 0.6. On odd bars, the last eighth is a long open hat.
-            if (sec.hats && s % 2 == 0) {
-                const bool open = s == 14 && b % 2 == 1;
-                const double accent = s % 4 == 0 ? 1.0 : 0.6;
-                noise(st.hats, rng, {.start = at, .dur = open ? 0.4 : 0.08, .amp = 0.16 * accent, .attack = 0.0005,
-                                     .tau = open ? 0.15 : 0.022, .band = Band::High, .hz = 7500, .q = 0.7});
-            }
-        }
+        const double bar = barStart(song, b);
+        renderDrums(st, rng, song, b);
         // A noise swell on the first bar and on the middle bar (bar 8 of 16). It ignores the
         // section flags.
         if (b == 0 || b == song.bars.size() / 2)
             noise(st.hats, rng, {.start = bar, .dur = 2.5, .amp = 0.12, .attack = 0.001, .tau = 0.9, .band = Band::High,
                                  .hz = 4500, .q = 0.6});
-        // Bass: a plucked saw over a sine sub, eighths.
-        for (int e = 0; e < 8; ++e) {
-            // Without busyBass, only the even eighths play, as quarter notes four sixteenths long.
-            // With busyBass, all eight play, and eighths 3 and 7 jump up an octave.
-            if (!sec.busyBass && e % 2 == 1) continue;
-            const int note = c.bass + (sec.busyBass && (e == 3 || e == 7) ? 12 : 0);
-            const double at = bar + e * 2 * step;
-            const double len = sec.busyBass ? 2 * step : 4 * step;
-            // Notes are cut at 95% of their slot to leave a gap. The saw layer and the sine layer
-            // below share the same pitch.
-            tone(st.bass, {.start = at, .dur = len * 0.95, .hz = noteHz(note + tr), .wave = Wave::Saw, .amp = 0.22,
-                           .attack = 0.004, .tau = 0.25, .release = 0.02, .lowpassHz = 700});
-            tone(st.bass, {.start = at, .dur = len * 0.95, .hz = noteHz(note + tr), .amp = 0.35, .attack = 0.004,
-                           .tau = 0.6, .release = 0.02});
-        }
+        renderBass(st, song, b);
         // Pad: the chord on detuned saws, a little apart on each side.
         for (int note : c.notes) {
             // The left and right layers are detuned by ±0.07 semitone and use different vibrato
@@ -149,17 +210,7 @@
                            .attack = 0.35, .tau = 20, .release = 0.4, .vibratoHz = 0.5, .vibratoDepth = 0.0015,
                            .lowpassHz = 1700});
         }
-        // Arpeggio: sixteenths over the chord, an octave up.
-        if (sec.arp) {
-            // Indexes into the chord's four notes. The pattern repeats twice per bar of sixteen
-            // steps.
-            static constexpr int kPattern[8] = {0, 1, 2, 3, 2, 1, 2, 3};
-            for (int s = 0; s < 16; ++s) {
-                const int note = c.notes[std::size_t(kPattern[s % 8])] + 12;
-                tone(st.arp, {.start = bar + s * step, .dur = step * 1.8, .hz = noteHz(note + tr), .wave = Wave::Triangle,
-                              .amp = s % 4 == 0 ? 0.13 : 0.09, .attack = 0.002, .tau = 0.09, .release = 0.02});
-            }
-        }
+        renderArp(st, song, b);
     }
     for (const Note& note : song.lead) {
         // A note's start beat decides its bar, and only that bar's lead flag counts. Notes
@@ -280,6 +331,47 @@
         for (float& x : *side) x = static_cast<float>(x * target / peak);
 }
 
+// An even rock beat: kick on beats 1 and 3 with pickups, snare on 2 and 4, hats in eighths. Every
+// fourth bar leads into the next phrase with a late kick and a ghost note.
+Groove backbeatGroove()
+{
+    return {
+        .kick = {"x.......x.......",
+                 "x.......x.x.....",
+                 "x.......x.......",
+                 "x.......x.x...x."},
+        .snare = {"....x.......x...",
+                  "....x.......x...",
+                  "....x.......x...",
+                  "....x.......x..g"},
+        .hats = {"X.x.X.x.X.x.X.x.",
+                 "X.x.X.x.X.x.X.o."},
+        .plainBass = {"r...r...r...r..."},
+        .busyBass = {"r.r.r.o.r.r.r.o."},
+        .arp = {"0123212301232123"},
+    };
+}
+
+// A pushing beat: kick on all four beats, with hats and busy bass galloping in sixteenths.
+Groove drivingGroove()
+{
+    return {
+        .kick = {"x...x...x...x...",
+                 "x...x...x...x...",
+                 "x...x...x...x...",
+                 "x...x...x...x.x."},
+        .snare = {"....x.......x...",
+                  "....x.......x..g",
+                  "....x.......x...",
+                  "....x.......x.gg"},
+        .hats = {"X.xxX.xxX.xxX.xx",
+                 "X.xxX.xxX.xxX.o."},
+        .plainBass = {"r.r.r.r.r.r.r.r."},
+        .busyBass = {"r.rrr.rrr.rrr.ro"},
+        .arp = {"0312031203120312"},
+    };
+}
+
 // Sixteen bars in four phrases. The intro has kick and hats only. The verse adds snare, busy bass
 // and lead. The bridge swaps the lead for the arpeggio. The finale plays everything.
 Song menuSong()
@@ -289,6 +381,7 @@
         E{40, {56, 59, 64, 68}}, Em{40, {55, 59, 64, 67}}, Dm{38, {57, 62, 65, 69}};
     Song s;
     s.bpm = 100;
+    s.groove = backbeatGroove();
     s.bars = {Am, F, C, G, Am, F, C, E, F, G, Em, Am, Dm, G, C, E};
     const Section intro{true, false, true, false, false, false}, verse{true, true, true, true, true, false},
         bridge{true, true, true, true, false, true}, finale{true, true, true, true, true, true};
@@ -354,6 +447,7 @@
         // Map: D dorian, relaxed.
         const Chord Dm7{38, {57, 60, 65, 69}}, G{43, {55, 59, 62, 67}}, Am7{45, {55, 60, 64, 67}}, C{48, {55, 60, 64, 67}};
         s.bpm = 92;
+        s.groove = backbeatGroove();
         s.bars = {Dm7, G, Dm7, G, Am7, G, C, G};
         s.sections = {calm, calm, groove, groove, groove, groove, groove, groove};
         // Beats are absolute from the song's start. Beat 12, for example, is bar 4.
@@ -365,6 +459,7 @@
         // Title: C minor, driving.
         const Chord Cm{36, {55, 60, 63, 67}}, Ab{44, {56, 60, 63, 68}}, Eb{39, {55, 58, 63, 67}}, Bb{46, {53, 58, 62, 65}};
         s.bpm = 112;
+        s.groove = drivingGroove();
         s.bars = {Cm, Ab, Eb, Bb, Cm, Ab, Eb, Bb};
         s.sections = {calm, calm, groove, groove, groove, groove, groove, groove};
         // The title lead starts at beat 8, in bar 3, the first groove bar.
